The module file tests compare the user interface name byte for byte but never look inside the VERSION section, so a wrong build number or version text would go unnoticed. Pin that section's contents for the module's own version and for a version set through PeimFfsOptions.

LaysOutEveryField checks the USER_INTERFACE section's size and its UCS-2 bytes, then goes straight on to handing the file to the reader. The VERSION section after the name has a body too: a 16-bit BuildNumber followed by null-terminated text. If MakePeimFfs swapped the bytes of the build number or dropped the terminating null, the section sizes and file checksums would probably still be consistent with each other, so neither the name checks nor the reader would notice.

For the default module I expect the bytes 01 00, then "1.0" as UCS-2 with its null, which is 10 bytes and gives a section size of 14. I write these bytes out instead of building them with Ucs2, because the writer side provides that helper and an encoding mistake in it could cancel out. The offset can be exact as well: the name takes 32 bytes and its header 4, so the section is 36 bytes long and the next one follows without padding.

Defaults alone do not show that Version and VersionBuild are honoured, since a writer that ignored the options and used the module's constants would pass. A separate test therefore sets "2.10" and 0x1234. The build number has two different bytes, so it also pins the little-endian order, which a build number of 1 shows less plainly. The expected body is 34 12 plus ten bytes of text, and the section size is 16. Today a writer that stored 12 34 there would get past the name checks; with the new test it fails the byte comparison.

In that second test I find the section through ReadFile instead of repeating the section walk. Its Offset counts from the start of the standalone file, so the body starts 4 bytes further on. I compare against the file bytes and not against Body, because I have not confirmed whether the reader counts BuildNumber as part of the header. The size is asserted first, so the comparison stays inside a section the reader has accepted. The writer and reader need no change.

@@ -112,6 +112,12 @@
   const Bytes name = Ucs2("S3WakeFilterPei");
   EXPECT_EQ(Size24(&f[ui]), 4 + name.size());
   EXPECT_TRUE(std::equal(name.begin(), name.end(), f.begin() + ui + 4));
+  // The version, right after the name: BuildNumber 1, "1.0" in UCS-2 with its null.
+  const std::uint32_t version = 24 + seen[4].second;
+  const std::uint8_t kVersionBody[] = {0x01, 0x00, '1', 0, '.', 0, '0', 0, 0, 0};
+  EXPECT_EQ(version, ui + 4 + name.size());
+  ASSERT_EQ(Size24(&f[version]), 4 + sizeof kVersionBody);
+  EXPECT_EQ(std::memcmp(&f[version + 4], kVersionBody, sizeof kVersionBody), 0);
 
   // And the reader takes it, at either polarity, as a live file.
   std::deque<Bytes> arena;
@@ -129,6 +135,23 @@
 
 INSTANTIATE_TEST_SUITE_P(ErasePolarity, ModuleFileTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "One" : "Zero"; });
+
+TEST(ModuleFileOptionsTest, VersionSectionHoldsTheGivenVersion) {
+  PeimFfsOptions options;
+  options.Version = "2.10";
+  options.VersionBuild = 0x1234;
+  auto ffs = MakePeimFfs(ModulePe(), options);
+  ASSERT_TRUE(static_cast<bool>(ffs)) << llvm::toString(ffs.takeError());
+  std::deque<Bytes> arena;
+  auto read = ReadFile(ByteView{ffs->File, "module file"}, options.ErasePolarity, &arena);
+  ASSERT_TRUE(static_cast<bool>(read)) << llvm::toString(read.takeError());
+  ASSERT_FALSE(read->Sections.empty());
+  const Section &version = read->Sections.back();
+  EXPECT_EQ(version.Type, EFI_SECTION_VERSION);
+  const std::uint8_t kVersionBody[] = {0x34, 0x12, '2', 0, '.', 0, '1', 0, '0', 0, 0, 0};
+  ASSERT_EQ(version.Size, 4 + sizeof kVersionBody);
+  EXPECT_EQ(std::memcmp(&ffs->File[version.Offset + 4], kVersionBody, sizeof kVersionBody), 0);
+}
 
 // ---- Writer and reader agree ---------------------------------------------------------
 
